The connect-out tests tidy up only when they reach their last lines. When an ASSERT fails in the middle of a call, the scratch directory stays behind, the listener and the connection stay open in the test process, and the door keeps running unattended. Such leftovers can disturb later tests and litter the machine. However a connect-out call test ends, its directory, sockets and door should be gone afterwards. The refusal tests should get the same self-removing scratch directory that the other tests use. A door that fails to start should be reported at once. Every existing check must stay.

The call test acquires four things that have to be given back: a scratch directory, a listening socket, an accepted connection and a child process. At present each of them is a plain local variable. The two descriptors are closed and the directory is removed by the last statements of the test body, and the child is reaped only by `e2e::wait_exit` inside the two branches of `callerQuits`.

That works only if control reaches those statements. The body contains `ASSERT_GE(listener, 0)`, `ASSERT_GE(caller, 0)` and the `ASSERT_EQ` on the `write` of the `q`, and a failing ASSERT in GoogleTest returns from the function immediately. From each of these points the directory is left on disk and the door is never waited for. The directory name carries the test's own process id, so a later run normally uses a different name and its initial `remove_all` does not clear the old one.

The stray door is the worst of these leftovers. `e2e::Launch` arms an alarm of 60 seconds by default, so a hung door does die eventually, but until then it can keep trying to connect or keep writing into its directory while the next case runs. Once it dies, it remains unreaped until the test process itself ends.

Take `tcp_quit` with `accept_within` returning -1. Under the present lines `ASSERT_GE(caller, 0)` returns, `listener` stays open, nobody waits for `pid`, and a directory such as `pellora-connect-tcp_quit-4242` remains in the temporary directory. With the new lines the same ASSERT still fails and still returns, but leaving the function destroys `call`. Its `caller` is -1, so `hang_up` closes nothing, the listener is closed, the running door is killed and reaped, and then the directory is removed.

I put the four resources into one small struct, `Call`, whose destructor releases whatever is still held. A cleanup statement in front of each ASSERT would have to be repeated at every exit, and the next ASSERT someone writes would miss it. A GoogleTest `TearDown` in the `ConnectOut` fixture would also work. However, a local object keeps the ownership next to the code that fills it in, and it leaves the parameterised fixture as plain as it is today.

For the directory I use `TempDir` from `fixture.h`, which describes itself as the one temporary directory of every kind of test. It creates a fresh directory with `mkdtemp` and removes it in its own destructor, with an error code, so a failed removal does not throw. The local `scratch` helper duplicates that job without the automatic removal, so it has no reason to stay. Dropping it also removes the last use of `std::filesystem` in this file, and the `<filesystem>` include goes with it.

Two visible details of the directory change. Its name becomes `/tmp/pellora-connect-` plus six random characters, so it no longer contains the case name or the process id. It is also always under `/tmp`, whereas `temp_directory_path` follows `TMPDIR`. The second point helps the Unix socket cases: `node.sock` lives in this directory, and a long `TMPDIR` can push its path beyond what a socket address holds. The new path is short and has a fixed length.

The order of release matters. The destructor body of `Call` runs before its members are destroyed, so the door is gone before `TempDir` starts deleting files. If the directory went first, a door that is still running could create a file, such as its log, during the removal. Inside the body the two sockets are closed before the door is dealt with, but nothing depends on that, because the door is killed without waiting for it to notice the hang-up.

The destructor must not signal a process that has already been reaped, because its id might by then belong to something else. `e2e::wait_exit` returns -2 both for a door that died of a signal and for one that is still running after the timeout, so its result cannot tell me whether there is still a child. Calling `waitpid` with `WNOHANG` can: it returns 0 only while the child exists and has not ended. In a normal `tcp_quit` run the door has exited with 0 and `wait_exit` has reaped it, so `waitpid` returns -1 and no signal is sent. If the door has ended but is not yet reaped, the same call reaps it.

SIGKILL is the right signal here, since the test is already over and a door that ignores a politer request would make the final `waitpid` block. A door that hangs past the 10000 ms of `wait_exit` still fails its exit code check exactly as before, because -2 equals neither 0 nor 99. The difference is that it no longer outlives the test.

The hang-up branch needs care, since closing the connection early is the very thing it tests. `hang_up` closes `caller` and sets it to -1, so the destructor's second call does nothing and cannot close a descriptor number that has been reused. In the quit branch the connection stays open until after `wait_exit`, as it does today, so the door still has to leave because of the `q` and not because the caller went away. The log is read while `call` is alive, so `PELLORA.LOG` is still there.

I also check the pid directly after `e2e::start_door`. Today a failed start shows up only as a missing connection, after `accept_within` has used up to 10000 ms, and that points at the wrong culprit. `ASSERT_GT(call.pid, 0)` names the real problem immediately. The destructor has the matching `pid > 0` condition, which is essential: `waitpid` and `kill` give -1 the meaning of any child and of every process that may be signalled.

The two refusal tests run the door to its end through `run_door_with_errors` and have no listener or connection, so `Call` would offer them more than they need. They take a `TempDir` and write the board's files into it, and their final `remove_all` disappears. Their expectations on the exit code, the message and the waiting time stay as they are. What this rewrite has to preserve is the existing set of checks: the greeting, the absence of telnet bytes, the exit codes 0 and 99, and the kind of line in the log, for all six cases. The cleanup itself can be tried by making one ASSERT fail temporarily and looking for a remaining door or directory. I do not keep a deliberately failing case in the suite.

@@ -4,15 +4,17 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
-#include <filesystem>
 #include <string>
 #include <thread>
 
 #include "e2e_util.h"
+#include "fixture.h"
 #include "host/linux/line/line.h"
 #include "session_files.h"
 
@@ -25,14 +27,33 @@
                     {"MAIN.BBS", "Hello there\r\n"}};
 }
 
-std::filesystem::path scratch(const std::string &name) {
-  auto dir = std::filesystem::temp_directory_path() /
-             ("pellora-connect-" + name + "-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  write_files(dir, board());
-  return dir;
-}
+// What one call holds: the board's directory, its listener, the door and
+// the connection the door makes. Whatever is left of it goes when the test
+// ends, also when an ASSERT ends the test early.
+struct Call {
+  Call() { write_files(dir.path(), board()); }
+  ~Call() {
+    hang_up();
+    if (listener >= 0) close(listener);
+    // 0 only while the door still runs: one that was reaped already is not
+    // signalled. It has to be gone before its directory is removed.
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // The caller goes away.
+  void hang_up() {
+    if (caller >= 0) close(caller);
+    caller = -1;
+  }
+
+  TempDir dir{"connect"};
+  int listener = -1;
+  int caller = -1;
+  pid_t pid = -1;
+};
 
 // Reads fd until text shows up, the other side closes, or time runs out.
 std::string read_until(int fd, const std::string &text, int timeoutMs = 10000) {
@@ -52,41 +73,38 @@
 
 TEST_P(ConnectOut, TheDoorConnectsToTheBoardAndTheCallRuns) {
   const Way w = GetParam();
-  auto dir = scratch(w.name);
-  std::string path = (dir / "node.sock").string();
+  Call call;
+  std::string path = call.dir.path() + "/node.sock";
   int port = e2e::free_port();
   std::string setting = w.unixSocket ? "unix:" + path : "tcp:127.0.0.1:" + std::to_string(port);
   auto listen_now = [&] { return w.unixSocket ? e2e::listen_unix(path) : e2e::listen_tcp(port); };
-  int listener = w.listenLate ? -1 : listen_now();
+  if (!w.listenLate) call.listener = listen_now();
   e2e::Launch how;
-  how.dir = dir.string();
+  how.dir = call.dir.path();
   how.args = {"--line", setting};
-  pid_t pid = e2e::start_door(how);
+  call.pid = e2e::start_door(how);
+  ASSERT_GT(call.pid, 0) << "the door did not start";
   if (w.listenLate) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    listener = listen_now();
+    call.listener = listen_now();
   }
-  ASSERT_GE(listener, 0);
-  int caller = e2e::accept_within(listener, 10000);
-  ASSERT_GE(caller, 0);
-  std::string seen = read_until(caller, "Enter Selection");
+  ASSERT_GE(call.listener, 0);
+  call.caller = e2e::accept_within(call.listener, 10000);
+  ASSERT_GE(call.caller, 0);
+  std::string seen = read_until(call.caller, "Enter Selection");
   EXPECT_NE(seen.find("Hello there"), std::string::npos);
   EXPECT_EQ(seen.find('\xFF'), std::string::npos) << "raw by default: no telnet";
   if (w.callerQuits) {
-    ASSERT_EQ(write(caller, "q", 1), 1);
-    EXPECT_EQ(e2e::wait_exit(pid, 10000), 0);
+    ASSERT_EQ(write(call.caller, "q", 1), 1);
+    EXPECT_EQ(e2e::wait_exit(call.pid, 10000), 0);
   } else {
-    close(caller);
-    caller = -1;
-    EXPECT_EQ(e2e::wait_exit(pid, 10000), 99);
+    call.hang_up();
+    EXPECT_EQ(e2e::wait_exit(call.pid, 10000), 99);
   }
-  if (caller >= 0) close(caller);
-  close(listener);
   // The call log names the kind of line the call came in on.
-  std::string log = read_whole_file((dir / "PELLORA.LOG").string());
+  std::string log = read_whole_file(call.dir.path() + "/PELLORA.LOG");
   std::string kind = w.unixSocket ? " line=COM1:unix " : " line=COM1:tcp ";
   EXPECT_NE(log.find(kind), std::string::npos) << log;
-  std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,26 +117,27 @@
 // A Unix socket path longer than the address can hold is refused at once
 // with one line naming it, not tried for the retry time.
 TEST(ConnectOutRefused, AUnixPathTooLongForTheAddressExitsOne) {
-  auto dir = scratch("long");
+  TempDir dir("connect");
+  write_files(dir.path(), board());
   std::string path = "/tmp/" + std::string(120, 'p');
   e2e::Launch how;
-  how.dir = dir.string();
+  how.dir = dir.path();
   how.args = {"--line", "unix:" + path};
   e2e::DoorRun run = e2e::run_door_with_errors(how);
   const std::string &message = run.err;
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(message.find("too long"), std::string::npos) << message;
   EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
-  std::filesystem::remove_all(dir);
 }
 
 // Nobody listens on the port: the door keeps trying for the whole retry
 // time, then says so in one line and exits 1. Takes the retry time.
 TEST(ConnectOutRefused, NobodyAnsweringExitsOneAfterTheRetryTime) {
-  auto dir = scratch("nobody");
+  TempDir dir("connect");
+  write_files(dir.path(), board());
   std::string setting = "tcp:127.0.0.1:" + std::to_string(e2e::free_port());
   e2e::Launch how;
-  how.dir = dir.string();
+  how.dir = dir.path();
   how.args = {"--line", setting};
   how.alarmSeconds = CONNECT_RETRY_MS / 1000 + 30;  // hang guard
   auto start = std::chrono::steady_clock::now();
@@ -131,7 +150,6 @@
   EXPECT_NE(message.find(setting + ": nobody answered within 20 seconds"), std::string::npos)
       << message;
   EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
